The copy test for content hashes copies one file at a time, so it cannot show that a digest used for several files in one copy carries nothing over from one to the next. Manifests take their hashes from the copy, so a mix-up there would be recorded as truth. Check that a copy of many files, in every copy method tested today, reports the right hash once for each file. Also check that a file hard-linked from an earlier copy, or copied without a digest, reports no hash. Cover files that are entirely a hole or end in data after one.

The copy test checks an important promise: the hash a copy reports through CopiedEntry::hash is the one hashFile gives for the file afterwards. For each layout it copies the folder src, which it fills with one file named f, remembers the hash that onEntry delivers in a single string called reported, and compares that string with the expected hash. Every copy the loop makes therefore hashes exactly one regular file.

That leaves out the part of the contract where a mistake is most likely. ContentDigest is documented as one per thread, started again for each file, and CopyOptions::digest says each thread hashes with a digest of its own. A copy of one file starts a digest once, so a missing start() or leftover state from the previous file cannot change the result. Such a bug would appear only with a second file on the same thread.

The consequence would be quiet. CopiedEntry is described as being for a manifest of the copy, so a wrong hash would probably be stored there and only surface later, when a perfectly good file looks damaged. This is worth a direct check, because the copied bytes themselves would be correct and a comparison of contents alone would find nothing.

The way the present callback records its result does not scale to many files. It overwrites one string without a lock, which is fine for one file. The header says onEntry may be called by the copy's two threads at once, though, so with several files that string would be a data race and would hold only whichever hash came last. I need a record per file, protected by a mutex.

I therefore put the copying and recording into a helper, copyHashes, which returns a map from each file's path below the top to its reported hash. The existing loop and the new test can both use it. The alternative is to leave the loop alone and write a second callback next to it, but then two versions of the same recording code would have to stay in step, and only one would handle concurrent calls.

The map is keyed by generic_string() rather than by the path itself. Strings compare and print simply in a failure message, whereas some versions of GoogleTest treat std::filesystem::path as a container and handle it badly when printing. A file without a hash is stored with an empty string. This cannot be confused with a real hash, since hashFile is documented to give 32 hex digits.

Moving the callback must not weaken what the loop asserts today. The null check on e.hash becomes part of the map comparison, because a null pointer is recorded as an empty string and that never equals the expected hash. The check that copyTree succeeds moves into the helper as EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed copy still fails the test. The helper also expects each emplace to insert, so a file reported twice is caught, which the overwritten string would have hidden.

For the new test I want neighbouring files to be as unlike each other as possible. Forty-eight files alternate between the top folder and sub, and rotate through three kinds: empty, mostly hole, and plain data. The empty ones are the sharpest probe. If a digest is not started again, an empty file's hash is the hash of whatever came before it. The forty-eight files are small enough that the test should remain cheap.

Take the files numbered 2 and 3 as an example. File 2 holds 2000 bytes of x, and sub/3 is empty. Suppose one thread copies them in that order and start() were skipped for the second: sub/3 would be reported with the hash of 2000 x bytes. Today's loop cannot notice this, because its empty layout is copied alone and its reported string comes from a fresh copy. The new map comparison would show sub/3 with a hash different from the one hashFile gives for the empty file.

Which thread takes which file is up to the copier, so I do not try to force an order. With forty-eight files and two threads, at least one thread has to hash many files in succession, whatever the split. The test therefore depends on no particular schedule, only on each file having its own hash at the end.

Sharing is the other documented case where the hash matters. CopiedEntry::hash is null for a file that was linked rather than copied. I make a further copy with shareFrom pointing at the previous one and a mayShare that accepts only sub/5. The other forty-seven files must still be hashed, which shows that a link in between does not disturb them. A file system may refuse hard links, and the header says the copy then falls back to copying, so the test reads hard_link_count before it expects the hash to be missing. Without a link, the ordinary hash is expected.

A copy with default options has no digest at all, and the header promises a null hash there too. I check that the same number of files is reported, and that each one comes with no hash. The count matters because the loop over the map would pass trivially if nothing were reported.

The layout table has two gaps that fit the same concern. It has a hole between pieces of data, and data across the 16 MiB mark, but no file that is nothing but a hole and none whose last bytes are data directly after a leading hole. I add an all-hole file of 17 MiB, so that its single hole also spans that mark, and an 8 MiB file with its 70000 bytes of x at the very end. For the second file the data starts at 8 MiB minus 70000 and stops exactly at the file's size, so a hash that drops the leading hole or cuts the tail would differ from the one hashFile gives.

The list of copy methods is now needed in two tests, so I give it a name and keep its three members as they are: Auto, SendFile and ReadWrite. The test comment that lists the covered shapes has to mention the all-hole file as well. None of these expectations goes beyond what the headers state, so they should hold with the program as it stands, and a failure would point to a broken promise in the copier or the digest.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr off_t kMiB = off_t{1} << 20;
+
+// The ways of copying that each copy test goes through.
+constexpr CopyMethod kMethods[] = {CopyMethod::Auto, CopyMethod::SendFile, CopyMethod::ReadWrite};
 
 struct Piece {
     off_t offset;
@@ -48,6 +53,25 @@
         bytes.replace(static_cast<std::size_t>(p.offset), p.bytes.size(), p.bytes);
     }
     test::writeBytes(file, bytes);
+}
+
+// Hashes by a file's path below the top; an empty one where the copy reported none.
+using Hashes = std::map<std::string, std::string>;
+
+// Copies `from` to `to` and returns what the copy reported for each file, each reported once.
+Hashes copyHashes(const fs::path& from, const fs::path& to, CopyOptions options,
+                  CopyMethod method) {
+    std::mutex mutex;  // the copy's two threads may report at once
+    Hashes hashes;
+    options.onEntry = [&](const CopiedEntry& e) {
+        if (e.type == EntryType::File) {
+            const std::string name = e.relative.generic_string();
+            const std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_TRUE(hashes.emplace(name, e.hash ? *e.hash : std::string()).second) << name;
+        }
+    };
+    EXPECT_TRUE(posix::copyTree(from, to, options, {}, method).ok());
+    return hashes;
 }
 
 // A file with holes hashes as the same bytes written whole, wherever the holes lie, so hashes
@@ -92,7 +116,8 @@
 }
 
 // A copy hashes what it writes as it goes, by every way of copying: the same hash as reading
-// the file afterwards, holes, a trailing hole and data across a chunk's end included.
+// the file afterwards, holes, a trailing hole, nothing but a hole and data across a chunk's
+// end included.
 TEST(FileHash, ACopyHashesWhatItWritesAsReadingItWould) {
     test::TempDir dir;
     const std::string data(70000, 'x');
@@ -106,6 +131,8 @@
         {"empty", 0, {}, false},
         {"holes between and last", 8 * kMiB, {{0, data}, {5 * kMiB + 3, data}}, true},
         {"across a chunk", 17 * kMiB, {{16 * kMiB - 9, data}}, true},
+        {"only a hole", 17 * kMiB, {}, true},
+        {"hole first, data last", 8 * kMiB, {{8 * kMiB - 70000, data}}, true},
         {"dense, two chunks", 17 * kMiB, {{3, data}}, false},
     };
     for (const auto& layout : layouts) {
@@ -118,21 +145,60 @@
             writeDense(dir / "src" / "f", layout.size, layout.pieces);
         }
         const std::string expected = hashFile(dir / "src" / "f");
-        for (CopyMethod method : {CopyMethod::Auto, CopyMethod::SendFile, CopyMethod::ReadWrite}) {
+        CopyOptions options;
+        options.digest = newContentDigest;
+        for (CopyMethod method : kMethods) {
             fs::remove_all(dir / "dst");
-            std::string reported;
-            CopyOptions options;
-            options.digest = newContentDigest;
-            options.onEntry = [&reported](const CopiedEntry& e) {
-                if (e.type == EntryType::File) {
-                    ASSERT_NE(e.hash, nullptr);
-                    reported = *e.hash;
-                }
-            };
-            ASSERT_TRUE(posix::copyTree(dir / "src", dir / "dst", options, {}, method).ok());
-            EXPECT_EQ(reported, expected) << static_cast<int>(method);
+            EXPECT_EQ(copyHashes(dir / "src", dir / "dst", options, method),
+                      (Hashes{{"f", expected}}))
+                << static_cast<int>(method);
             EXPECT_EQ(hashFile(dir / "dst" / "f"), expected) << static_cast<int>(method);
         }
+    }
+}
+
+// A copy of many files gives each the hash of its own contents, whatever its threads hashed
+// before: empty files, files with holes and whole ones in turn. A file linked from an earlier
+// copy gets no hash, nor does any file of a copy without a digest.
+TEST(FileHash, ACopyHashesEachOfManyFilesOnItsOwn) {
+    test::TempDir dir;
+    const fs::path src = dir / "src";
+    fs::create_directories(src / "sub");
+    Hashes expected;
+    for (int i = 0; i < 48; ++i) {
+        const std::string name = (i % 2 == 0 ? "" : "sub/") + std::to_string(i);
+        if (i % 3 == 0) {
+            test::writeBytes(src / name, std::string());
+        } else if (i % 3 == 1) {
+            writeSparse(src / name, kMiB + i, {{off_t{i} * 1000, "y"}});
+        } else {
+            test::writeBytes(src / name, std::string(static_cast<std::size_t>(i) * 1000, 'x'));
+        }
+        expected[name] = hashFile(src / name);
+    }
+
+    CopyOptions options;
+    options.digest = newContentDigest;
+    for (CopyMethod method : kMethods) {
+        fs::remove_all(dir / "dst");
+        EXPECT_EQ(copyHashes(src, dir / "dst", options, method), expected)
+            << static_cast<int>(method);
+    }
+
+    const std::string linked = "sub/5";
+    options.shareFrom = dir / "dst";
+    options.mayShare = [&linked](const fs::path& relative, const EntryStat&, const EntryStat&,
+                                 const FileId&) { return relative.generic_string() == linked; };
+    const Hashes next = copyHashes(src, dir / "next", options, CopyMethod::Auto);
+    if (fs::hard_link_count(dir / "next" / linked) > 1) {  // else it was copied after all
+        expected[linked].clear();
+    }
+    EXPECT_EQ(next, expected);
+
+    const Hashes plain = copyHashes(src, dir / "plain", {}, CopyMethod::Auto);
+    EXPECT_EQ(plain.size(), expected.size());
+    for (const auto& [name, hash] : plain) {
+        EXPECT_TRUE(hash.empty()) << name;
     }
 }
 
